What the step code knows about each event kind is scattered. The name sits in one switch, and whether a zero status or error code is still printed sits in two separate helpers. Which kinds choose an item or give items up is spelled out in conditions inside task_steps and again inside describe_step. Whoever adds or changes a kind has to find all of these, and a missed one silently gives a thinner step or line. Please have each kind's name and particulars stated together in one place that building and describing steps both follow. Names, steps and printed lines must stay exactly as they are.

The code answers the same question, what is special about this event kind, in five different spots. has_status lists four kinds, has_error_code lists three, kind_name has a case for every known kind, and task_steps and describe_step each compare the kind against constants directly. None of these spots refers to all the others, so nothing tells a reader that the set is complete.

The duplication is real and not just a matter of layout. DETECT_ANSWERED is tested in has_status, in the chosen_index condition of task_steps and in the branch of describe_step that prints the choice. TASK_ENDED is tested in has_error_code, in the given_up condition of task_steps and in the last branch of describe_step. To learn what a TASK_ENDED step looks like, I have to visit three functions besides the one that names it.

The failure this invites is a quiet one. Suppose a new kind arrives that reports an answer, and someone adds only its case to kind_name. With status 0, has_status returns false and step.status != 0 is false too, so the line carries no status at all, while every other answer prints its 0. If that kind also gives items up, task_steps leaves given_up empty, and two recordings that gave up different items compare as the same. The compiler has no objection to any of this.

So I want one function, kind_info, that returns the name of a kind together with the particulars of its steps. The particulars are a small set of bits: kStatus and kErrorCode for values printed even when they are 0, kChoice for a kind whose chosen_index names an item, and kGivenUpListed and kGivenUpCounted for the kinds that give items up. The other functions then ask about a bit and no longer about a particular kind.

I need two bits for giving up because the two kinds that do it print differently. SPOT_GIVEN_UP writes out every item, while TASK_ENDED writes only how many there are. task_steps does not care about that distinction and fills given_up when either bit is set; describe_step does care and tests them one after the other, in the same order as today. A single bit would force describe_step back to comparing kinds.

I considered a constant array with one row per kind, searched by a loop. It would be more compact to read, but it would give up something the existing switch provides for free: two cases with the same value do not compile, whereas two rows with the same kind would, and the second would never be found. Keeping the switch also keeps the order of the kinds and leaves the case labels alone. Each case simply returns a name with its bits where it used to return the name.

I also considered keeping has_status and has_error_code and adding similar predicates for the other particulars. That would name the conditions, but each predicate would still hold its own list of kinds, so a new kind would still mean visiting all of them. The benefit comes from grouping by kind, not by question, and that is what the switch does.

For the type, I use a small struct, KindInfo, with a const char * name and an unsigned carries that defaults to 0. Most kinds have nothing special, so their cases return just the name in braces and the few that do stand out. I prefer const char * over std::string because task_steps asks for the bits of every event and has no use for the name; building a string for each lookup would be wasted work.

A kind outside the switch needs care, because kind_name promises a text for it. The default case returns a null name and no bits, and kind_name turns the null into "KIND_" followed by the number. Kind 42 therefore still reads KIND_42. Without bits, such a kind prints its status or error code only when the value is non-zero, gets no chosen item and no given-up items, which is exactly what the present comparisons do with it.

Take a DETECT_ANSWERED event with service "detect", an empty target name, status 0, error code 0, no flags, no outcome, and chosen_index 0 pointing at an item of type 2 at (0.1, 0.2, 0.3). Today the chosen_index condition passes, has_status is true, and the line is "DETECT_ANSWERED detect 0, chose type 2 at (0.1, 0.2, 0.3)". With kind_info the bits are kStatus and kChoice, so the same item is stored and the same line comes out. If chosen_index is -1, the range check still fails first for the same reason and the line ends in ", none chosen".

For the other end of the range, take TASK_ENDED with outcome "succeeded", error code 0 and two items, the remaining fields being empty or 0. At present has_error_code makes the zero visible and the last branch counts the items, which gives "TASK_ENDED succeeded error_code 0, 2 given up". Its case now returns kErrorCode and kGivenUpCounted, so both items land in given_up and the text is identical. A MOTION_SENT step with status 0 has no bits and still prints no status.

The signature of kind_name has to stay, since the arm simulator and the event text tool both call it for their own output. kind_info and KindInfo are internal helpers, so they belong in the unnamed namespace. The simplest arrangement is to let that namespace end after the switch and to define kind_name directly below it, which leaves the external interface as it is.

Two comments in task_steps would become misleading, because one speaks of DETECT_ANSWERED and the other of "these two kinds" beside conditions that no longer name any kind. I reword them in terms of the bits. The explanation that a status of 0 is printed for some kinds and not for others moves to the constants, where the rule now lives. The remark in describe_step that task-end steps show only a number is still correct and can stay.

Since no result may change, the existing tests should hold as they stand. What is worth pinning down beyond them is one described line per kind with all values at zero, because that shows exactly which kinds print a 0, plus one unlisted number for the fallback. A check that a kind such as MOTION_SENT leaves given_up empty even when its event has items would guard the condition in task_steps. The main risk in this work is a bit attached to the wrong case, and those checks would catch it.

@@ -42,19 +42,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_item);
 }
 
-// For these kinds the status is always printed, even when it is 0. For other kinds it is printed
-// only when non-zero.
-bool has_status(std::uint8_t kind)
-{
-  return kind == TaskEvent::DETECT_ANSWERED || kind == TaskEvent::DETECT_LATE_ANSWER ||
-         kind == TaskEvent::MOTION_ANSWERED || kind == TaskEvent::MOTION_LATE_ANSWER;
-}
-
-bool has_error_code(std::uint8_t kind)
-{
-  return kind == TaskEvent::DETECT_TIMED_OUT || kind == TaskEvent::RECOVERY_ENDED ||
-         kind == TaskEvent::TASK_ENDED;
-}
+// What is particular to the steps of a kind, as bits that combine with |. Without kStatus or
+// kErrorCode, that value is printed only when non-zero.
+constexpr unsigned kStatus = 1;           // the status is always printed, even when it is 0
+constexpr unsigned kErrorCode = 2;        // the error code is always printed, even when it is 0
+constexpr unsigned kChoice = 4;           // chosen_index names the item chosen
+constexpr unsigned kGivenUpListed = 8;    // the items are given up, and each one is printed
+constexpr unsigned kGivenUpCounted = 16;  // the items are given up, and their number is printed
+
+struct KindInfo
+{
+  const char * name;     // nullptr for a kind that kind_info does not list
+  unsigned carries = 0;  // the bits above
+};
 
 // The type is cast to unsigned so it prints as a number.
 std::string item_text(const StepItem & item)
@@ -65,57 +65,65 @@
   return text.str();
 }
 
-}  // namespace
-
-// A kind not listed here prints as "KIND_" followed by its number, for example "KIND_42".
-std::string kind_name(std::uint8_t kind)
+// The one place that tells kinds apart: a new kind needs its case here, with its bits.
+KindInfo kind_info(std::uint8_t kind)
 {
   switch (kind) {
     case TaskEvent::TASK_STARTED:
-      return "TASK_STARTED";
+      return {"TASK_STARTED"};
     case TaskEvent::DETECT_REQUESTED:
-      return "DETECT_REQUESTED";
+      return {"DETECT_REQUESTED"};
     case TaskEvent::DETECT_ANSWERED:
-      return "DETECT_ANSWERED";
+      return {"DETECT_ANSWERED", kStatus | kChoice};
     case TaskEvent::DETECT_TIMED_OUT:
-      return "DETECT_TIMED_OUT";
+      return {"DETECT_TIMED_OUT", kErrorCode};
     case TaskEvent::DETECT_LATE_ANSWER:
-      return "DETECT_LATE_ANSWER";
+      return {"DETECT_LATE_ANSWER", kStatus};
     case TaskEvent::SPOT_GIVEN_UP:
-      return "SPOT_GIVEN_UP";
+      return {"SPOT_GIVEN_UP", kGivenUpListed};
     case TaskEvent::MOTION_SENT:
-      return "MOTION_SENT";
+      return {"MOTION_SENT"};
     case TaskEvent::MOTION_ANSWERED:
-      return "MOTION_ANSWERED";
+      return {"MOTION_ANSWERED", kStatus};
     case TaskEvent::GRIPPER_OPENED:
-      return "GRIPPER_OPENED";
+      return {"GRIPPER_OPENED"};
     case TaskEvent::GRIPPER_CLOSED:
-      return "GRIPPER_CLOSED";
+      return {"GRIPPER_CLOSED"};
     case TaskEvent::ENV_STOP_HELD:
-      return "ENV_STOP_HELD";
+      return {"ENV_STOP_HELD"};
     case TaskEvent::ENV_STOP_RELEASED:
-      return "ENV_STOP_RELEASED";
+      return {"ENV_STOP_RELEASED"};
     case TaskEvent::RECOVERY_STARTED:
-      return "RECOVERY_STARTED";
+      return {"RECOVERY_STARTED"};
     case TaskEvent::RECOVERY_ARM_ABNORMAL:
-      return "RECOVERY_ARM_ABNORMAL";
+      return {"RECOVERY_ARM_ABNORMAL"};
     case TaskEvent::RECOVERY_POSITION:
-      return "RECOVERY_POSITION";
+      return {"RECOVERY_POSITION"};
     case TaskEvent::RECOVERY_TIME_LIMIT:
-      return "RECOVERY_TIME_LIMIT";
+      return {"RECOVERY_TIME_LIMIT"};
     case TaskEvent::RECOVERY_ENDED:
-      return "RECOVERY_ENDED";
+      return {"RECOVERY_ENDED", kErrorCode};
     case TaskEvent::TASK_ENDED:
-      return "TASK_ENDED";
+      return {"TASK_ENDED", kErrorCode | kGivenUpCounted};
     case TaskEvent::SERVER_GONE:
-      return "SERVER_GONE";
+      return {"SERVER_GONE"};
     case TaskEvent::SERVER_BACK:
-      return "SERVER_BACK";
+      return {"SERVER_BACK"};
     case TaskEvent::MOTION_LATE_ANSWER:
-      return "MOTION_LATE_ANSWER";
+      return {"MOTION_LATE_ANSWER", kStatus};
     default:
-      return "KIND_" + std::to_string(kind);
-  }
+      return {nullptr};
+  }
+}
+
+}  // namespace
+
+// A kind that kind_info does not list prints as "KIND_" followed by its number, for example
+// "KIND_42".
+std::string kind_name(std::uint8_t kind)
+{
+  const char * name = kind_info(kind).name;
+  return name != nullptr ? name : "KIND_" + std::to_string(kind);
 }
 
 std::vector<Step> task_steps(const TaskRecord & task)
@@ -133,15 +141,16 @@
     step.flags = event.flags;
     step.outcome = event.outcome;
     step.error_code = event.error_code;
-    // A chosen item is set only for DETECT_ANSWERED with an index inside items. A negative or
+    const unsigned carries = kind_info(event.kind).carries;
+    // A chosen item is set only for a kind with kChoice and an index inside items. A negative or
     // too-large index leaves the step with none chosen.
-    if (event.kind == TaskEvent::DETECT_ANSWERED && event.chosen_index >= 0 &&
+    if ((carries & kChoice) != 0 && event.chosen_index >= 0 &&
         static_cast<std::size_t>(event.chosen_index) < event.items.size()) {
       step.chosen = to_item(event.items[static_cast<std::size_t>(event.chosen_index)]);
     }
-    // Only these two kinds fill given_up. For every other kind it stays empty, whatever items the
-    // event carries.
-    if (event.kind == TaskEvent::SPOT_GIVEN_UP || event.kind == TaskEvent::TASK_ENDED) {
+    // Only a kind with one of these two bits fills given_up. For every other kind it stays empty,
+    // whatever items the event has.
+    if ((carries & (kGivenUpListed | kGivenUpCounted)) != 0) {
       for (const auto & trash : event.items) {
         step.given_up.push_back(to_item(trash));
       }
@@ -216,7 +225,8 @@
       text << " " << *word;
     }
   }
-  if (has_status(step.kind) || step.status != 0) {
+  const unsigned carries = kind_info(step.kind).carries;
+  if ((carries & kStatus) != 0 || step.status != 0) {
     text << " " << step.status;
   }
   if (!step.flags.empty()) {
@@ -229,17 +239,17 @@
   if (!step.outcome.empty()) {
     text << " " << step.outcome;
   }
-  if (has_error_code(step.kind) || step.error_code != 0) {
+  if ((carries & kErrorCode) != 0 || step.error_code != 0) {
     text << " error_code " << step.error_code;
   }
-  if (step.kind == TaskEvent::DETECT_ANSWERED) {
+  if ((carries & kChoice) != 0) {
     text << (step.chosen ? ", chose " + item_text(*step.chosen) : std::string(", none chosen"));
   }
-  if (step.kind == TaskEvent::SPOT_GIVEN_UP) {
+  if ((carries & kGivenUpListed) != 0) {
     for (const StepItem & item : step.given_up) {
       text << " " << item_text(item);
     }
-  } else if (step.kind == TaskEvent::TASK_ENDED) {
+  } else if ((carries & kGivenUpCounted) != 0) {
     // Task-end steps show only how many items were given up, while spot steps list each item.
     text << ", " << step.given_up.size() << " given up";
   }
